The quit probe has no ending for a company that is closed and then opened again by its next use before the program quits. Add an ending called `reopen` that checks the company is really closed, then really open again, and quits with it open.

The header comment describes `return` as quitting with the company open and `static` as leaving the application object undestroyed. In neither description is the company closed and opened again on the way. `DatabaseHelper` promises exactly that path: `closeCurrentDatabase()` drops the connection but keeps the selected company, and the next call to `database()` opens it again. A quit after such a reopening has to clean up a second connection and a second lock, and a crash or a leftover there is the kind of failure this program exists to expose.

I put the new ending beside `window`, because both need the same test of a closed company: `hasOpenConnection()` is false and `CompanyFileLock::isLocked(file)` is false. I reopen through `database()` rather than through another `openCompanyDatabase` call. A second explicit open would select the company afresh, so it would not show that the selection survives the close. Making `return` do this as well would blur what that ending stands for, so a separate word is clearer.

With `reopen` as the second argument, the present comparison with "window" is false, so that block is skipped and the run probably ends with 0 without having checked anything about reopening. With the new block, the company is closed first. If it still has a connection or its file is still locked, the probe prints a FAILED line and returns 1. Otherwise `database()` must return an open connection and `isLocked(file)` must be true, or the probe again prints FAILED and returns 1. For `window` the new comparison is false, so its own check runs as it does now.

The lock has to be checked in both states. A lock that is never released would pass a check made only after reopening, and a lock that is not taken again would pass a check made only after closing. An exception thrown while reopening probably reaches the same handler as one from the first opening, so I add no handling of my own. The host tests still have to run the probe with `reopen` and expect 0; that run should pin down both the checks and a clean exit with the reopened company still open.

@@ -4,6 +4,9 @@
 //   return  returns from main with the company open, the application object on the stack, as a program that quits;
 //   static  returns with the company open and the application object never destroyed, so that the company is still
 //           open when static objects go;
+//   reopen  closes the company, which must let go of its connection and its lock, and opens it again by its next
+//           use, which must take both again; then returns from main with it open, the application object destroyed
+//           first;
 //   window  opens the program's main window over the company and destroys it: the company is closed with it;
 //   signal  watches for the signals that end the program as the host does and posts journal vouchers one after
 //           another until it is told to end; it writes "ready" once the first is posted. When the event loop has
@@ -59,6 +62,18 @@
             delete application;
             return status;
         }
+        if (std::strcmp(ending, "reopen") == 0) {
+            DatabaseHelper::instance().closeCurrentDatabase();
+            if (DatabaseHelper::instance().hasOpenConnection() || CompanyFileLock::isLocked(file)) {
+                std::printf("FAILED: the company is still open after it was closed\n");
+                return 1;
+            }
+            // The company stays selected: its next use opens the file and takes the lock again.
+            if (!DatabaseHelper::instance().database().isOpen() || !CompanyFileLock::isLocked(file)) {
+                std::printf("FAILED: the company is not open again after its next use\n");
+                return 1;
+            }
+        }
         if (std::strcmp(ending, "window") == 0) {
             delete new QuarvoApp;
             if (DatabaseHelper::instance().hasOpenConnection() || CompanyFileLock::isLocked(file)) {
